When a run cannot be set up, the caller often gets no cause. If the game server, the lobby or Xvfb cannot be launched, the error says only that it did not start. If the game server or Xvfb launches but never reports ready, the error does not say whether it exited, was killed or is still running. PlaceClient even returns true when it could not create its folders or write zemu.ini or Kelo.ini, so the run fails later for no visible reason. Each of these failures should be reported with its cause, and the existing wording should still open the message.

The set-up code already has a way to explain itself: PlaceClient, VirtualDisplay::Start and Run::Start all take an error string, and the header promises a false return with the reason. The functions underneath do not keep that promise. Some of them discard the cause, and some of them discard the failure itself.

The worst case is PlaceClient. It calls create_directories twice with the same error_code and looks at neither result. SetLobbyPath returns void and streams the text into a temporary ofstream whose state nobody asks for. Kelo.ini is written the same way. On a full disk or in a folder without write permission, PlaceClient therefore returns true with zemu.ini missing, stale or cut short, and the client is then started with a wrong idea of where its lobby is.

The second weak spot is Program::Start. It returns a bare false for a failed pipe2 and for a failed posix_spawn, although errno or the spawn result says precisely what went wrong. If the second pipe2 fails, the two descriptors of the first pipe are also left open. The eventfd is created only after the child runs and its result is not checked, so a failure there leaves the reader without its stop signal and nobody learns of it.

The natural fix for Program would be a member that holds the reason, but the class is declared in the header and I want to keep that as it is. Run::Start already appends m_server.Lines() to its error, and VirtualDisplay::Start does the same for Xvfb when no display is named. So a failed Start can store its reason as a line of the program. The callers that collect lines then get the cause through the path they already use, and Lines() on a program that never ran explains why.

A Start that failed today leaves Lines() empty, and after this it holds one line. That is a visible difference, but it arises only after a false return. The command line tool prints the server's lines once a run has finished, so its normal output is unaffected.

Inside Program::Start I put all failures through one local lambda, fail. It closes whichever of the five descriptors are open, resets m_stop and m_pid to -1 and stores the line. The eventfd moves to the front, before the pipes and the spawn, because at that point failing is still cheap: no child exists that would have to be ended again. The consequence is that Start now returns false when no eventfd can be had, where it used to carry on with m_stop at -1. The spawn result has to be checked before out[1] and in[0] are closed, otherwise fail would close those two numbers a second time.

Take a build folder where the game_server program is missing. Today posix_spawn returns ENOENT, Start returns false, the loop over Lines() finds nothing, and the error is exactly "the game server did not start". With the new code the error begins with the same words and continues on the next line with "posix_spawn for", the full path of the program, and ": No such file or directory". The lobby's branch never appended any lines at all, so it gains the same detail by using the same helper.

The other case is a program that does launch but never says what we wait for. WaitForLine returns false both when the output ends and when the 30 seconds run out, and the present message does not separate the two. The new helper, Failure, adds the state in brackets. A server that prints "bad option" and exits with 2 gives today "the game server did not start" followed by "bad option". Afterwards the first line reads "the game server did not start (it ended with status 2)" and the second is still "bad option".

There are two races to respect in that helper. The output can end slightly before the waiter thread has recorded the exit, so Failure first waits up to one second for the exit. Wait also returns -1 both for a running program and for one killed by a signal, so I ask Ended() first and only then read the status with a second Wait that returns at once. If I used the result of the first Wait, a program that exits normally just after the timeout would be described as killed. The price is one more second on a path that has already failed.

For the files, one helper writes a whole file and checks the stream after close(), since a full disk may show only when the buffer is flushed. It saves errno before building the message, because string work could overwrite it, and it leaves the cause out when errno is zero, as the standard library does not promise to set it. If Kelo.ini is, say, a directory, PlaceClient returns true today and leaves the error empty. Afterwards it returns false with "cannot write", the path and ": Is a directory".

SetLobbyPath needs one more check. An existing zemu.ini that cannot be opened for reading looks the same as an absent one, so the function would go on to replace it with just the section and the path. Its own comment says the client keeps its machine id in there. A file that exists but does not open is now reported as unreadable and left alone, while an absent file still counts as empty.

The order in PlaceClient matters as well. If I simply reported folder errors where the folders are created now, a wrong build folder in a place without write permission would produce a folder error instead of the helpful "no asset tree in" message. I therefore test for the asset tree first and create the folders afterwards, still before LinkTree. A side effect is that a wrong build folder no longer gets empty system and temp folders created inside it.

I leave the advert server tolerant. Run::Start falls back to a fixed address when that server does not come up, and that is a choice rather than an oversight. Treating it as fatal would break runs that work today. The existing wording also stays at the start of every message, so a check that searches for those texts should still match.

Tests should pin down the causes rather than whole messages. A Program started with a path that does not exist should return false and have one line that contains the path. PlaceClient with a directory in the place of Kelo.ini should return false with that path in the error. A missing asset tree should still give its present message. For the status in brackets, a Run with an argument the server rejects would serve, though I still have to check which status the server exits with.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -74,9 +75,38 @@
   return !ec;
 }
 
+// `dir` with the folders above it; one that is there already is fine.
+bool MakeFolder(const fs::path& dir, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) *error = "cannot create " + dir.string() + ": " + ec.message();
+  return !ec;
+}
+
+// `text` as the whole content of `file`.
+bool WriteWhole(const fs::path& file, const std::string& text, std::string* error) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the stream is asked after the close.
+  out.close();
+  if (out) return true;
+  const int reason = errno;
+  *error = "cannot write " + file.string();
+  // The library doesn't promise to set errno; without it the path has to do.
+  if (reason != 0) *error += ": " + std::generic_category().message(reason);
+  return false;
+}
+
 // [SYSTEM] ExePath set to `path`, the file's other lines kept (the client keeps its machine id there).
-void SetLobbyPath(const fs::path& zemu, const std::string& path) {
+bool SetLobbyPath(const fs::path& zemu, const std::string& path, std::string* error) {
   std::ifstream in(zemu, std::ios::binary);
+  std::error_code ec;
+  // Taken for an empty file, one that can't be read would lose its other lines below.
+  if (!in && fs::exists(zemu, ec)) {
+    *error = "cannot read " + zemu.string();
+    return false;
+  }
   // An old "[SYSTEM]", "ExePath=/a", "Id=7" becomes "[SYSTEM]", "ExePath=/b", "Id=7" for the path
   // /b. A file that doesn't exist reads as empty and ends up with just the section and the path.
   std::string text, line;
@@ -94,7 +124,27 @@
   }
   if (!set) text += "[SYSTEM]\r\nExePath=" + path + "\r\n";
   in.close();
-  std::ofstream(zemu, std::ios::binary | std::ios::trunc) << text;
+  return WriteWhole(zemu, text, error);
+}
+
+// `what`, the state of a program that was launched, and its lines: "the game server did not start
+// (it ended with status 2)" and then its output. For one that wasn't launched, Program::Start has
+// left the reason as a line.
+std::string Failure(const std::string& what, Program& program) {
+  std::string text = what;
+  if (program.Pid() > 0) {
+    // The output can end a moment before the exit is recorded.
+    program.Wait(Clock::now() + std::chrono::seconds(1));
+    if (!program.Ended()) {
+      text += " (it still runs)";
+    } else {
+      // Asked again after Ended(), since the -1 of a wait that ran out looks like a signal's.
+      const int status = program.Wait(Clock::now());
+      text += status >= 0 ? " (it ended with status " + std::to_string(status) + ")" : " (it was ended by a signal)";
+    }
+  }
+  for (const std::string& l : program.Lines()) text += "\n" + l;
+  return text;
 }
 
 }  // namespace
@@ -104,20 +154,19 @@
   const fs::path game = fs::absolute(GameDir(o));
   const fs::path lobby = fs::absolute(LobbyFolder(o));
   const fs::path tree = build / "assets";
-  std::error_code ec;
-  fs::create_directories(game / "system", ec);
-  fs::create_directories(lobby / "temp", ec);
+  // The tree is looked for first: with a wrong build folder that is the message that helps, and no
+  // empty folders are left in it.
   if (!fs::is_directory(tree / "game" / "skins") || !fs::is_directory(tree / "lobby" / "Share")) {
     *error = "no asset tree in " + tree.string() + " (build the assets target)";
     return false;
   }
-  if (!LinkTree(tree / "game", game, {"skins", "sound"}, error) || !LinkTree(tree / "lobby", lobby, {"Share"}, error) ||
+  if (!MakeFolder(game / "system", error) || !MakeFolder(lobby / "temp", error) ||
+      !LinkTree(tree / "game", game, {"skins", "sound"}, error) || !LinkTree(tree / "lobby", lobby, {"Share"}, error) ||
       !PlaceProgram(build / "mjclient" / "mjclient", game, error) ||
-      !PlaceProgram(build / "tools" / "lobby" / "lobby", lobby, error))
-    return false;
-  SetLobbyPath(game / "system" / "zemu.ini", (lobby / "lobby").string());
-  if (!o.kelo.empty()) std::ofstream(game / "Kelo.ini", std::ios::binary) << o.kelo;
-  return true;
+      !PlaceProgram(build / "tools" / "lobby" / "lobby", lobby, error) ||
+      !SetLobbyPath(game / "system" / "zemu.ini", (lobby / "lobby").string(), error))
+    return false;
+  return o.kelo.empty() || WriteWhole(game / "Kelo.ini", o.kelo, error);
 }
 
 // ---- Program -------------------------------------------------------------------------------------
@@ -140,11 +189,26 @@
 }
 
 bool Program::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool withInput) {
-  int out[2], in[2] = {-1, -1};
+  int out[2] = {-1, -1}, in[2] = {-1, -1};
+  // Every failure before the child runs ends here: nothing stays open, and the reason is kept as
+  // the program's line, where callers that report its output find it.
+  const auto fail = [&](const char* call, int reason) {
+    for (int* fd : {&out[0], &out[1], &in[0], &in[1], &m_stop}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+    m_pid = -1;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lines.push_back(std::string(call) + " for " + argv[0] + ": " + std::generic_category().message(reason));
+    return false;
+  };
+  // Made before the child, so that no child has to be ended when there is none to be had.
+  m_stop = ::eventfd(0, EFD_CLOEXEC);
+  if (m_stop < 0) return fail("eventfd", errno);
   // Close-on-exec keeps these ends out of other children; one that inherited the write end would
   // hold back the end of this output. The dup2 copies made for 0, 1 and 2 don't carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
-  if (withInput && ::pipe2(in, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out, O_CLOEXEC) != 0) return fail("pipe2", errno);
+  if (withInput && ::pipe2(in, O_CLOEXEC) != 0) return fail("pipe2", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -161,19 +225,13 @@
   envp.push_back(nullptr);
   const int r = ::posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  if (r != 0) return fail("posix_spawn", r);
   // The child has its own copies. With the parent's write end closed, the reader sees the end of
   // output when the last writer is gone.
+  ::close(out[1]);
   if (withInput) ::close(in[0]);
-  if (r != 0) {
-    m_pid = -1;
-    ::close(out[0]);
-    if (withInput) ::close(in[1]);
-    return false;
-  }
   m_in = in[1];
   const int fd = out[0];
-  m_stop = ::eventfd(0, EFD_CLOEXEC);
   m_reader = std::thread([this, fd] {
     // Keeps an unfinished line between reads: after "ab", a newline and "cd", the line ab is
     // stored and cd waits for its own newline.
@@ -277,7 +335,7 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   if (!m_server.Start({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {},
                       false)) {
-    *error = "cannot start /usr/bin/Xvfb";
+    *error = Failure("cannot start /usr/bin/Xvfb", m_server);
     return false;
   }
   // from comes back as the index of the line found and the loop's step moves past it. Standard
@@ -285,8 +343,7 @@
   for (size_t from = 0; m_name.empty(); ++from) {
     std::string line;
     if (!m_server.WaitForLine("", until, &from, &line)) {
-      *error = "Xvfb named no display";
-      for (const std::string& l : m_server.Lines()) *error += "\n" + l;
+      *error = Failure("Xvfb named no display", m_server);
       return false;
     }
     if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) m_name = ":" + line;
@@ -324,8 +381,7 @@
   server.insert(server.end(), o.serverArgs.begin(), o.serverArgs.end());
   std::string listen;
   if (!m_server.Start(server, {}, false) || !m_server.WaitForLine("listen 127.0.0.1:", until, nullptr, &listen)) {
-    *error = "the game server did not start";
-    for (const std::string& l : m_server.Lines()) *error += "\n" + l;
+    *error = Failure("the game server did not start", m_server);
     return false;
   }
   m_port = std::atoi(listen.c_str() + std::string("listen 127.0.0.1:").size());
@@ -368,7 +424,7 @@
                       "--port", std::to_string(clientPort), "--advert", advert, "--table-file", o.tableFile, "--seconds",
                       std::to_string(o.seconds)},
                      env, true)) {
-    *error = "the lobby did not start";
+    *error = Failure("the lobby did not start", m_lobby);
     return false;
   }
   return true;
